The comparison of the spline and ground-line geometry with numpy is one long test. It writes every question to the reference script in one pass and reads the answers back in a second pass that has to repeat the same order by hand. A question of one kind can therefore be checked against the answer to another. Several failure messages also do not say which path was being tested. I want each question kept with its own check, failures that quote the exact question, and separate tests per area. Every present input, expected value and tolerance must stay.

AgreesWithNumpy compares the whole of the geometry with the reference script in one body. It first writes all its questions into a single ostringstream, sends that text to reference, and then goes through the splines, lines, edges and crossings a second time to compare the engine with the answers. The only link between the two passes is the index at, which next advances by one for each answer taken.

That link is weak because the two passes must list the questions in the same order, and nothing but the reader's care ensures it. next does check how many numbers an answer has, but the nearest-point, length, edge and crossing questions are all answered by one number. For those four kinds the count cannot show that an answer belongs to another question.

The climbing path gives an example. Its seven fractions take answers 0 to 6, its four probes take 7 to 10, and its length takes 11. If someone moved the SplineDistance comparison above the probe loop in the second pass only, it would compare the length with answer 7, which is a point index. The count would still be 1, so the failure would look like a wrong length in the engine rather than a mistake in the test.

The messages have a second problem. The angle checks print s->len and i, and the trace for points along a path prints the number of points and t. The square loop and the path with extra data both have four points, so "4 2" from an angle check could mean either of them. The nearest-point message prints the probe's x and z but no path, and the length comparison adds no message at all.

I solve both by storing each question together with the function that checks its answer. A small class, ReferenceCases, holds a list of entries: the text, how many numbers are expected back, and a std::function that receives them. A test adds its entries and calls run, which sends all the texts in one go and hands answer i to check i. The order is then stated in one place, and a new question cannot be added without its check.

I considered a lighter approach, which is to keep the two passes and print the input line inside next. That would improve the messages but leave the order duplicated. Running the script once per question would also pair them safely, but today's inputs come to 82 questions, and starting Python 82 times is wasteful. Collecting the questions per test keeps it to six runs, one for each new test. The reference files are named after the running test, so the separate tests do not share them.

The text of the questions must not change, because the script reads it. The present stream uses a precision of 9, and put_points writes a leading space before each number. I replace this with case_text, which joins its arguments with single spaces at the same precision, and case_points, which lists a spline's count and coordinates. For the climbing path at t 0.1 both forms give "along 5 0 0 0 3 1 4 -2 3 9 -6 4 7 -9 6 -1 0.100000001". For ground points, case_ground writes x and z, so the edges question keeps its ten numbers in the same order.

With the text stored, run can put it into a SCOPED_TRACE around each check. A failing angle at point 2 of the square loop is now reported under "case: angle 4 0 0 0 10 0 0 10 0 10 0 0 10 2", while the same point on the path with extra data appears under "case: angle 4 1 0 1 4 2 -3 8 -1 -2 9 5 6 2". The two can no longer be confused, and the quoted line can be given to the script by hand. This makes the coordinates streamed after the individual checks redundant, so I leave them out.

The existing protection against bad answers has to survive. Today a missing line, or one with the wrong number of values, adds a failure, and a final comparison of at with want.size() catches surplus lines. In run, the number of answers is compared with the number of questions, and an entry whose answer is absent or has the wrong number of values fails by itself. Its check is not called, since comparing against NAN adds only noise to a case that has already failed. If the script dropped a line in the middle, the later answers would still shift, but the total would report it.

Deferring the checks brings one new risk: a test could add questions and forget to run them, and would then pass without testing anything. I guard against that in the destructor, which expects the list to be empty. run moves the entries out before it does anything else, so a normal test leaves nothing behind.

The checks run later than the loops that create them, so what they capture matters. Loop values such as t, q, i and the case records are captured by copy. The splines are captured as pointers, which is safe because they belong to the test fixture and run is called before the test ends. PointAlongSpline and its neighbours take a non-const spline, so the fixture stores non-const pointers and the casts disappear.

The four paths are needed by three tests, so they become members of a fixture derived from SplineGeometry, which also keeps the KaTrigInit call. spline_fixture_s holds a pointer into its own vector, so a copy would point into another object's data. The members are initialised directly from a temporary expression, and C++17, which the structured bindings in this code already require, guarantees that no copy is made there.

The tolerances stay as they are: 1e-4 of the path's length for positions, 1e-5 for the length, 2e-3 for ratios, 2e-3 times reach for line distances, and ANGLE_UNITS for angles. The angle comparison moves into angle_near, which still uses angle_gap and the same limit but reports both angles. At present only the yaw and pitch along a path print both, while the point angles and tilts print just the gap.

The tests should pin down exactly what they pin down now, so I carry over every input array and add no numerical cases. The split gives points along a path, nearest points, lengths with point angles, lines, edges and crossings, so a failure already names its area in the test's title. Anyone who filters on the name AgreesWithNumpy has to use the new names, and it still has to be checked whether the build does so. The engine itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -44,13 +45,32 @@
     }
 };
 
-void put_points(std::ostream &o, const kagspline_s &s)
-{
-    o << ' ' << s.len;
+// The words and numbers of a case with a space between them; nine digits
+// give a float back exactly.
+template <class... T> std::string case_text(const T &...words)
+{
+    std::ostringstream o;
+    o.precision(9);
+    const char *gap = "";
+    ((o << gap << words, gap = " "), ...);
+    return o.str();
+}
+
+// A spline in a case: its point count, then x, y, z of each point.
+std::string case_points(const kagspline_s &s)
+{
+    std::string text = case_text(s.len);
     for (int k = 0; k < s.len; k++) {
         kavec_s p = SplinePointAt(&s, k);
-        o << ' ' << p.x << ' ' << p.y << ' ' << p.z;
-    }
+        text += ' ' + case_text(p.x, p.y, p.z);
+    }
+    return text;
+}
+
+// A point of the ground plane in a case.
+std::string case_ground(const kavec_s &p)
+{
+    return case_text(p.x, p.z);
 }
 
 // The numpy answers to the cases, one line of numbers each.
@@ -58,6 +78,43 @@
 {
     return om_test_reference(OM_SOURCE_DIR "/tests/game/spline/spline_ref.py", cases);
 }
+
+using answer_t = std::vector<double>;
+
+// Cases for the reference script, each kept with the check of its answer.
+class ReferenceCases {
+public:
+    using check_t = std::function<void(const answer_t &)>;
+    ~ReferenceCases() { EXPECT_TRUE(asked.empty()) << "cases added but never run"; }
+    // One line for the script, how many numbers answer it, and their check.
+    void add(const std::string &text, size_t count, const check_t &check) { asked.push_back({text, count, check}); }
+    // Sends the cases to the script together, then checks answer by answer.
+    void run()
+    {
+        std::vector<case_s> sent;
+        sent.swap(asked);
+        std::string input;
+        for (const case_s &c : sent)
+            input += c.text + '\n';
+        std::vector<answer_t> want = reference(input);
+        EXPECT_EQ(want.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "case: " << sent[i].text);
+            if (i < want.size() && want[i].size() == sent[i].count)
+                sent[i].check(want[i]);
+            else
+                ADD_FAILURE() << "reference line " << i << " missing or of the wrong length";
+        }
+    }
+
+private:
+    struct case_s {
+        std::string text;
+        size_t count;
+        check_t check;
+    };
+    std::vector<case_s> asked;
+};
 
 // The distance between two 16-bit angles, the short way round.
 int angle_gap(int a, double b)
@@ -69,24 +126,83 @@
 // The engine's angle table cuts a tangent down to a step of 1/512: a heading
 // is up to 1/512 radian (20.4 units) short of the exact one.
 constexpr int ANGLE_UNITS = 21;
+
+testing::AssertionResult angle_near(int a, double b)
+{
+    if (angle_gap(a, b) <= ANGLE_UNITS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "angle " << a << " against " << b;
+}
 
 class SplineGeometry : public ::testing::Test {
 protected:
     void SetUp() override { KaTrigInit(); }
 };
 
-TEST_F(SplineGeometry, AgreesWithNumpy)
-{
+// The paths whose answers are compared with numpy's.
+class SplinePaths : public SplineGeometry {
+protected:
     // A climbing path whose heading turns through the half turn (the
     // interpolated heading must take the short way), a flat square loop, a
     // two-point line and a path whose points carry extra data after x, y, z.
-    spline_fixture_s climb({{0, 0, 0}, {3, 1, 4}, {-2, 3, 9}, {-6, 4, 7}, {-9, 6, -1}});
-    spline_fixture_s loop({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
-    spline_fixture_s line({{-5, 2, -5}, {5, -2, 5}});
-    spline_fixture_s wide({{1, 0, 1}, {4, 2, -3}, {8, -1, -2}, {9, 5, 6}}, 5);
-    const kagspline_s *splines[] = {&climb.s, &loop.s, &line.s, &wide.s};
+    spline_fixture_s climb = spline_fixture_s({{0, 0, 0}, {3, 1, 4}, {-2, 3, 9}, {-6, 4, 7}, {-9, 6, -1}});
+    spline_fixture_s loop = spline_fixture_s({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    spline_fixture_s line = spline_fixture_s({{-5, 2, -5}, {5, -2, 5}});
+    spline_fixture_s wide = spline_fixture_s({{1, 0, 1}, {4, 2, -3}, {8, -1, -2}, {9, 5, 6}}, 5);
+    kagspline_s *splines[4] = {&climb.s, &loop.s, &line.s, &wide.s};
+};
+
+TEST_F(SplinePaths, PointsAlongAgreeWithNumpy)
+{
     const float fractions[] = {0.0f, 0.1f, 0.37f, 0.5f, 0.66f, 0.93f, 1.0f};
+    ReferenceCases cases;
+    for (kagspline_s *s : splines) {
+        float size = SplineDistance(s);
+        for (float t : fractions)
+            cases.add(case_text("along", case_points(*s), t), 5, [s, t, size](const answer_t &r) {
+                kavec_s pos;
+                int16_t yaw, pitch;
+                PointAlongSpline(s, t, &pos, &yaw, &pitch);
+                EXPECT_NEAR(pos.x, r[0], 1e-4 * size);
+                EXPECT_NEAR(pos.y, r[1], 1e-4 * size);
+                EXPECT_NEAR(pos.z, r[2], 1e-4 * size);
+                EXPECT_TRUE(angle_near(yaw, r[3])) << "yaw";
+                EXPECT_TRUE(angle_near(pitch, r[4])) << "pitch";
+            });
+    }
+    cases.run();
+}
+
+TEST_F(SplinePaths, NearestPointsAgreeWithNumpy)
+{
     const kavec_s probes[] = {{2, 0, 3}, {-7, 5, 2}, {9.5f, 0, 9.0f}, {20, 1, -20}};
+    ReferenceCases cases;
+    for (kagspline_s *s : splines)
+        for (const kavec_s &q : probes)
+            cases.add(case_text("near", q.x, q.y, q.z, case_points(*s)), 1,
+                      [s, q](const answer_t &r) { EXPECT_EQ(NearestSplinePoint(&q, s), (int)r[0]); });
+    cases.run();
+}
+
+TEST_F(SplinePaths, LengthsAndPointAnglesAgreeWithNumpy)
+{
+    ReferenceCases cases;
+    for (kagspline_s *s : splines) {
+        cases.add(case_text("length", case_points(*s)), 1, [s](const answer_t &r) {
+            float size = SplineDistance(s);
+            EXPECT_NEAR(size, r[0], 1e-5 * size);
+        });
+        for (int i = 0; i < s->len; i++)
+            cases.add(case_text("angle", case_points(*s), i), 2, [s, i](const answer_t &r) {
+                EXPECT_TRUE(angle_near(SplinePointAngle(s, i), r[0])) << "heading";
+                EXPECT_TRUE(angle_near(SplinePointTilt(s, i), r[1])) << "tilt";
+            });
+    }
+    cases.run();
+}
+
+TEST_F(SplineGeometry, LinesAgreeWithNumpy)
+{
     struct line_case_s {
         kavec_s p, a, b;
     } lines[] = {
@@ -96,12 +212,38 @@
         {{2, 0, -3}, {-4, 0, 5}, {6, 0, -1}},  // across a slanted line
         {{-8, 0, -8}, {-1, 0, -9}, {-9, 0, 1}},
     };
+    ReferenceCases cases;
+    for (const line_case_s &l : lines)
+        cases.add(case_text("line", case_ground(l.p), case_ground(l.a), case_ground(l.b)), 2, [l](const answer_t &r) {
+            // The line's direction comes from the angle table: about a
+            // thousandth of a radian.
+            float reach = hypotf(l.p.x - l.a.x, l.p.z - l.a.z) + 1.0f;
+            EXPECT_NEAR(DistanceToLine(&l.p, &l.a, &l.b), r[0], 2e-3 * reach);
+            EXPECT_NEAR(RatioAlongLine(&l.p, &l.a, &l.b), r[1], 2e-3);
+        });
+    cases.run();
+}
+
+TEST_F(SplineGeometry, RatiosBetweenEdgesAgreeWithNumpy)
+{
     struct edges_case_s {
         kavec_s p, a1, b1, a2, b2;
     } edges[] = {
         {{2, 0, 5}, {0, 0, 0}, {0, 0, 10}, {8, 0, 0}, {8, 0, 10}},  // between two parallel edges
         {{3, 0, 1}, {0, 0, 0}, {10, 0, 2}, {0, 0, 6}, {10, 0, 9}},  // between two slanted edges
     };
+    ReferenceCases cases;
+    for (const edges_case_s &e : edges)
+        cases.add(case_text("edges", case_ground(e.p), case_ground(e.a1), case_ground(e.b1), case_ground(e.a2),
+                            case_ground(e.b2)),
+                  1, [e](const answer_t &r) {
+                      EXPECT_NEAR(RatioBetweenEdges(&e.p, &e.a1, &e.b1, &e.a2, &e.b2), r[0], 2e-3);
+                  });
+    cases.run();
+}
+
+TEST_F(SplineGeometry, CrossingsAgreeWithNumpy)
+{
     struct cross_case_s {
         float x0, z0, x1, z1, ex, ez, gx, gz;
     } crossings[] = {
@@ -119,86 +261,12 @@
         {10, -1, 10, 1, 0, 0, 10, 0},  // through G itself
     };
 
-    std::ostringstream cases;
-    cases.precision(9);
-    for (const kagspline_s *s : splines) {
-        for (float t : fractions) {
-            cases << "along";
-            put_points(cases, *s);
-            cases << ' ' << t << '\n';
-        }
-        for (const kavec_s &q : probes) {
-            cases << "near " << q.x << ' ' << q.y << ' ' << q.z;
-            put_points(cases, *s);
-            cases << '\n';
-        }
-        cases << "length";
-        put_points(cases, *s);
-        cases << '\n';
-        for (int i = 0; i < s->len; i++) {
-            cases << "angle";
-            put_points(cases, *s);
-            cases << ' ' << i << '\n';
-        }
-    }
-    for (const line_case_s &l : lines)
-        cases << "line " << l.p.x << ' ' << l.p.z << ' ' << l.a.x << ' ' << l.a.z << ' ' << l.b.x << ' ' << l.b.z
-              << '\n';
-    for (const edges_case_s &e : edges)
-        cases << "edges " << e.p.x << ' ' << e.p.z << ' ' << e.a1.x << ' ' << e.a1.z << ' ' << e.b1.x << ' ' << e.b1.z
-              << ' ' << e.a2.x << ' ' << e.a2.z << ' ' << e.b2.x << ' ' << e.b2.z << '\n';
+    ReferenceCases cases;
     for (const cross_case_s &c : crossings)
-        cases << "cross " << c.x0 << ' ' << c.z0 << ' ' << c.x1 << ' ' << c.z1 << ' ' << c.ex << ' ' << c.ez << ' '
-              << c.gx << ' ' << c.gz << '\n';
-
-    std::vector<std::vector<double>> want = reference(cases.str());
-    size_t at = 0;
-    auto next = [&](size_t n) -> const std::vector<double> & {
-        static const std::vector<double> none(8, NAN);
-        if (at >= want.size() || want[at].size() != n) {
-            ADD_FAILURE() << "reference line " << at << " missing or short";
-            at++;
-            return none;
-        }
-        return want[at++];
-    };
-    for (const kagspline_s *s : splines) {
-        float size = SplineDistance((kagspline_s *)s);
-        for (float t : fractions) {
-            const std::vector<double> &r = next(5);
-            kavec_s pos;
-            int16_t yaw, pitch;
-            PointAlongSpline((kagspline_s *)s, t, &pos, &yaw, &pitch);
-            SCOPED_TRACE(testing::Message() << s->len << " points, t " << t);
-            EXPECT_NEAR(pos.x, r[0], 1e-4 * size);
-            EXPECT_NEAR(pos.y, r[1], 1e-4 * size);
-            EXPECT_NEAR(pos.z, r[2], 1e-4 * size);
-            EXPECT_LE(angle_gap(yaw, r[3]), ANGLE_UNITS) << "yaw " << yaw << " against " << r[3];
-            EXPECT_LE(angle_gap(pitch, r[4]), ANGLE_UNITS) << "pitch " << pitch << " against " << r[4];
-        }
-        for (const kavec_s &q : probes)
-            EXPECT_EQ(NearestSplinePoint(&q, (kagspline_s *)s), (int)next(1)[0]) << q.x << ' ' << q.z;
-        EXPECT_NEAR(size, next(1)[0], 1e-5 * size);
-        for (int i = 0; i < s->len; i++) {
-            const std::vector<double> &r = next(2);
-            EXPECT_LE(angle_gap(SplinePointAngle((kagspline_s *)s, i), r[0]), ANGLE_UNITS) << s->len << ' ' << i;
-            EXPECT_LE(angle_gap(SplinePointTilt((kagspline_s *)s, i), r[1]), ANGLE_UNITS) << s->len << ' ' << i;
-        }
-    }
-    for (const line_case_s &l : lines) {
-        const std::vector<double> &r = next(2);
-        // The line's direction comes from the angle table: about a
-        // thousandth of a radian.
-        float reach = hypotf(l.p.x - l.a.x, l.p.z - l.a.z) + 1.0f;
-        EXPECT_NEAR(DistanceToLine(&l.p, &l.a, &l.b), r[0], 2e-3 * reach) << l.p.x << ' ' << l.p.z;
-        EXPECT_NEAR(RatioAlongLine(&l.p, &l.a, &l.b), r[1], 2e-3) << l.p.x << ' ' << l.p.z;
-    }
-    for (const edges_case_s &e : edges)
-        EXPECT_NEAR(RatioBetweenEdges(&e.p, &e.a1, &e.b1, &e.a2, &e.b2), next(1)[0], 2e-3) << e.p.x << ' ' << e.p.z;
-    for (const cross_case_s &c : crossings)
-        EXPECT_EQ(LineCrossed(c.x0, c.z0, c.x1, c.z1, c.ex, c.ez, c.gx, c.gz), (int)next(1)[0])
-            << c.x0 << ',' << c.z0 << " -> " << c.x1 << ',' << c.z1;
-    EXPECT_EQ(at, want.size());
+        cases.add(case_text("cross", c.x0, c.z0, c.x1, c.z1, c.ex, c.ez, c.gx, c.gz), 1, [c](const answer_t &r) {
+            EXPECT_EQ(LineCrossed(c.x0, c.z0, c.x1, c.z1, c.ex, c.ez, c.gx, c.gz), (int)r[0]);
+        });
+    cases.run();
 }
 
 TEST_F(SplineGeometry, KnotsAndEndsAreExactPoints)
